tarvena_results_bench times the result queries only at the root of the tree. According to the application's records, the root's answers already arrive with the finished solve. The root's figures therefore probably say little about what a user waits for on opening a node behind a turn or river card.

Let the user pass `--node N` to choose the decision node whose queries are timed after each solve, and have the query rows of the report name that node. A value that is not a node index, or an index that is not a decision node of the solved tree, should end the run with a clear message. Without the option, the root is timed and the report reads as it does today.

The `timeQueries` lambda passes a literal 0 to `nodeActionStats`, `nodeHandStrategy`, `nodeHandBuckets`, `nodeHandCombos`, `nodeMeta` and `nodePocketActionEvs`. The warning about missing pocket values and the table row both say "at the root" as fixed text. There is no way to aim the measurement elsewhere: `read_solve_option` knows `--threads` and `--iterations`, and any other word ends in "unknown option".

That matters because of what the first call really measures. The solve's records say that the worker prepares the answers at the root and at the other decisions before the first deal, so that the first questions about a new result are answered at once. The comment above `QueryTime` says that the first call computes, which is then probably not the case at the root for the four cached queries. A node past a deal is where the first call does compute, so the benchmark needs a way to reach one.

I add a `--node` option holding an index, with 0 as the default. Timing a second, automatically chosen node on every run is the obvious alternative, but the program would have to decide which node is representative, and every existing report would gain rows. An explicit index leaves that choice to the person measuring. The option has to be handled in this loop, since `read_solve_option` is shared by the benchmark programs and a node index means nothing to those that do not query a tree.

Parsing goes through a small `parseNodeIndex`. The shared `parse_positive_count` does not fit: it refuses 0, which is a valid index here, and stops at 1000000, while a flop tree can have more nodes than that. `QString::toInt` with its success flag covers the whole `int` range that the controller's queries accept. I take the option's value once, before comparing the name, so a `--node` at the end of the command line is still reported by `option_value` as lacking a value.

Whether the index fits can only be known once a tree exists, so I check it right after the first solve, before any query is timed. The existing code already reads "player" from `nodeMeta`. That text is empty for deals and terminal nodes, and the map itself is empty outside the tree, so one test covers all of these cases. The error gives the number of nodes, which helps in picking a valid index. I leave node 0 out of the check, so a run without the option cannot start failing on an unusual root.

Take `--node 500`. Under the present lines `read_solve_option` answers false and the run throws "unknown option --node". Under the new lines `node` becomes 500, all the queries go to that index, and a row reads "nodeActionStats at node 500, after each solve". If the solved tree has 300 nodes, the run instead throws "--node 500 is not a decision node (the tree has 300 nodes)". With `--node 12x` or `--node -3` it throws "--node needs a node index (0 is the root)" before anything is solved.

The place is kept in one string, `where`, which is "the root" for 0 and "node N" otherwise. The warning and the table row both use it, so the default row still reads "at the root, after each solve" character for character. The pocket query still takes the first combo of the list at the chosen node. If that pocket has no values there, the warning now says at which node. The usage line and the two comments that speak only of the root have to follow the new behaviour, including the point that some answers come with the result.

A test should pin down that a run without the option prints the same row labels as before, and that `--node 0` prints them too. It should also show that a decision node past a deal is named in all the query rows, and that a chance node, an index beyond the tree, a negative number and trailing letters each end with an error. The second solve uses the same request, so the index should name the same node in both trees, and one check after the first solve is enough.

@@ -4,10 +4,12 @@
 // result replaces it and when it is cleared, the memory the result holds beyond the solver, and
 // the memory estimate against the measured peak.
 //
-//   tarvena_results_bench SPOT [--threads N] [--iterations N]
+//   tarvena_results_bench SPOT [--threads N] [--iterations N] [--node N]
 //
-// After each of its two solves it also times the result queries at the root (computed, then
-// from the controller's cache), and it prints the load average around the run.
+// After each of its two solves it also times the result queries, twice each, at the root or at
+// the decision node with the index given by --node, and it prints the load average around the
+// run. Answers before the first deal come with the result; a node past a deal shows what
+// computing them costs.
 //
 // Memory figures come from /proc/self/status (VmRSS, and VmHWM reset through
 // /proc/self/clear_refs before each solve), so they count the whole process, large pages and
@@ -195,21 +197,35 @@
     StallWatch m_watch;
 };
 
+// The value of --node: an index into the solved tree, 0 for the root.
+int parseNodeIndex(const char *text)
+{
+    bool ok = false;
+    const int node = QString(text).toInt(&ok);
+    if (!ok || node < 0)
+        throw std::invalid_argument("--node needs a node index (0 is the root)");
+    return node;
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SPOT [--threads N] [--iterations N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPOT [--threads N] [--iterations N] [--node N]\n", argv[0]);
         return 2;
     }
     const tarvena_bench::BenchSpot spot = tarvena_bench::load_spot(argv[1]);
     int threads = 8;
     int iterations = 2;
+    int node = 0; // where the result queries are timed
     for (int i = 2; i < argc; ++i) {
-        if (!tarvena_bench::read_solve_option(argv[i], tarvena_bench::option_value(argc, argv, i),
-                                              threads, iterations))
+        const char *value = tarvena_bench::option_value(argc, argv, i);
+        if (std::strcmp(argv[i], "--node") == 0)
+            node = parseNodeIndex(value);
+        else if (!tarvena_bench::read_solve_option(argv[i], value, threads, iterations))
             throw std::invalid_argument(std::string("unknown option ") + argv[i]);
         ++i;
     }
+    const std::string where = node == 0 ? "the root" : "node " + std::to_string(node);
 
     // Settings and statistics of this run go to a folder of its own.
     const tarvena_bench::BenchCoreApplication app(argc, argv);
@@ -221,8 +237,9 @@
     const double estimate = bench.estimateBytes();
     const std::string loadBefore = tarvena_bench::load_average();
 
-    // Result queries at the root after each solve: the first call computes (and caches), the
-    // second is answered from the cache; pocket values are never cached, so both calls compute.
+    // Result queries at `node` after each solve: the first call computes (and caches) unless the
+    // answer came with the result, the second is answered from the cache; pocket values are
+    // never cached, so both calls compute.
     struct QueryTime {
         std::string name;
         std::vector<double> firstMs;
@@ -245,25 +262,30 @@
         entry->againMs.push_back(againMs);
     };
     const auto timeQueries = [&] {
-        timeQuery("nodeActionStats", [&] { controller.nodeActionStats(0); });
-        timeQuery("nodeHandStrategy", [&] { controller.nodeHandStrategy(0); });
-        timeQuery("nodeHandBuckets", [&] { controller.nodeHandBuckets(0); });
+        timeQuery("nodeActionStats", [&] { controller.nodeActionStats(node); });
+        timeQuery("nodeHandStrategy", [&] { controller.nodeHandStrategy(node); });
+        timeQuery("nodeHandBuckets", [&] { controller.nodeHandBuckets(node); });
         QVariantList combos;
-        timeQuery("nodeHandCombos", [&] { combos = controller.nodeHandCombos(0); });
+        timeQuery("nodeHandCombos", [&] { combos = controller.nodeHandCombos(node); });
         const QVariantMap row = combos.isEmpty() ? QVariantMap() : combos.first().toMap();
-        const QString player = controller.nodeMeta(0).value("player").toString();
+        const QString player = controller.nodeMeta(node).value("player").toString();
         timeQuery("nodePocketActionEvs", [&] {
             if (controller
-                    .nodePocketActionEvs(0, player, row.value("c1").toString(),
+                    .nodePocketActionEvs(node, player, row.value("c1").toString(),
                                          row.value("c2").toString())
                     .isEmpty())
-                std::fprintf(stderr, "warning: no pocket values at the root\n");
+                std::fprintf(stderr, "warning: no pocket values at %s\n", where.c_str());
         });
         // Let the stall watch tick again, so that the queries' time counts in no later window.
         tarvena_bench::run_events_for(200);
     };
 
     const SolveFigures first = bench.solve();
+    // The tree is known only now. Only a decision node has a player, and queries to time.
+    if (node != 0 && controller.nodeMeta(node).value("player").toString().isEmpty())
+        throw std::invalid_argument("--node " + std::to_string(node) +
+                                    " is not a decision node (the tree has " +
+                                    std::to_string(controller.treeNodeCount()) + " nodes)");
     timeQueries();
     const SolveFigures second = bench.solve(); // replaces the first result and its caches
     timeQueries();
@@ -309,8 +331,8 @@
             computed += std::to_string(query.firstMs[i]).substr(0, 7);
             again += std::to_string(query.againMs[i]).substr(0, 7);
         }
-        std::printf("| %s at the root, after each solve | %s ms (again: %s ms) |\n",
-                    query.name.c_str(), computed.c_str(), again.c_str());
+        std::printf("| %s at %s, after each solve | %s ms (again: %s ms) |\n",
+                    query.name.c_str(), where.c_str(), computed.c_str(), again.c_str());
     }
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 loadAfter.c_str());
